When a GIF is loaded, the looping application block understands two kinds of data sub-block: the loop count and the buffer size. A sub-block with any other ID is read and thrown away, so loading a picture and saving it again silently loses data that was in the file. Unknown application blocks already keep their sub-blocks. Please have looping blocks that come from a loaded picture keep the sub-blocks they do not understand and write them back on save. The loop count must stay first in the saved data, and looping blocks without such sub-blocks must be saved exactly as today.

TGIFAppExtNSLoop::ReadAppData walks the data sub-blocks and switches on the low three bits of the first byte. ID 1 sets loops_, ID 2 sets bufferSize_, and the default case just breaks. Nothing remembers the bytes that were in data at that point. WriteAppData then builds its output only from loops_ and bufferSize_, so a sub-block that reached the default case cannot appear in the saved file.

A small example shows the loss. Take the application data 03 01 05 00 04 03 AA BB CC 00, which is a loop count of 5, a four-byte sub-block with ID 3, and the terminator. Today the load sets loops_ to 5 and drops the second sub-block, and the save writes 03 01 05 00 00. With the change, the save writes 03 01 05 00 04 03 AA BB CC 00, the same bytes that came in.

TGIFUnknownAppExtension shows that the codec already cares about this kind of data. It stores each sub-block as a TGIFBlock in blocks_, so a block with an unregistered identifier keeps its contents, while a recognised looping block loses some of its own. I want the looping block to follow the same rule for the parts it does not decode, with TGIFBlock as the storage type.

The difficulty is where to put the data. TGIFAppExtNSLoop declares only loops_ and bufferSize_, and I want to leave the class declaration alone. The record TGIFAppExtNSLoop::kClass builds its objects through a Create function, and that is the natural place to step in. A subclass local to this file, TGIFLoopWithExtras, holds a vector of TGIFBlock, and the record's factory builds that subclass instead. Code that works with the result as a TGIFAppExtNSLoop still can, because the new class derives from it and inherits its accessors unchanged.

The subclass must not carry a second copy of the decoding. I therefore move the sub-block loop into a free function, ReadLoopData, which receives the stream, the looping extension and a vector for the sub-blocks it does not decode. It stores results through SetLoops and SetBufferSize, which are public. The base class and the subclass both call it, so there is one switch to maintain. The base class passes a local vector that is discarded.

Saving gets the same treatment with WriteLoopData. It would be shorter for the subclass to write its extra sub-blocks and then call the base WriteAppData, which already finishes with the terminator. That would put the extra data ahead of the loop count, though. Some decoders probably look for the loop count directly after the identifier, so a file that loops today could stop looping in them. Calling the base method first does not work either, because it writes the zero byte that ends the data. A shared writer that takes the extras as an argument can place them after the buffer size and before the terminator.

That fixes the order on save: loop count, then buffer size if it is non-zero, then the extra sub-blocks in the order they were read. A second example makes this visible. For 02 00 7F 03 01 00 00 00, the first sub-block has size 2 and ID 0, and the loop count of 0 follows it. Today the save writes 03 01 00 00 00. Afterwards it writes 03 01 00 00 02 00 7F 00. The extra sub-block moves behind the loop count, but its content survives. The present writer also puts the loop count first whatever the input order was, so I am not giving up an ordering guarantee that exists now.

For reading one sub-block I add a small ReadDataBlock helper. It answers false when gifio::ReadByte gives zero or less, which covers both the terminator and the end of the data, and otherwise fills a TGIFBlock with ReadExact. TGIFUnknownAppExtension::ReadAppData contains exactly this sequence today, so it uses the helper too and keeps its behaviour. The shared ReadSubBlocks is not suitable here, because it cuts each string at its first NUL, and this data is binary.

I keep decoding one sub-block at a time instead of collecting them all and decoding afterwards. The timing matters for malformed input. A loop count sub-block with fewer than 3 bytes raises InvalidData as soon as it is met, and one for the buffer size with fewer than 5 bytes does the same. If everything were collected first, a stream that is also cut short later would fail in ReadExact before the size check ran, and the error would be a different one.

The ID test still masks with 7. A first byte of 0x0B therefore has ID 3 and is kept, and its stored data holds the full 0x0B because the whole sub-block goes into the TGIFBlock. A first byte of 0x09 still counts as a loop count and is written back with an ID byte of 1, as it is now. Repeated loop count sub-blocks also behave as before, with the last one winning.

Sizes need no special handling on the way out. Each extra sub-block came from a single size byte, so it has between 1 and 255 bytes and fits in one sub-block when written. An empty one cannot occur, because a size of zero ends the reading loop, so the extras cannot write an early terminator. The splitting at 255 bytes that the unknown block probably needs for data set by callers has no purpose here.

ReadLoopData clears the vector before it starts, so a second load into the same object does not mix old extras with new ones. When the vector stays empty, WriteLoopData gives the same bytes as the present WriteAppData: four bytes for the loop count, six more for a non-zero buffer size, and the zero. I write the buffer size as two 16-bit words with gifio::PutWord, low word first, which yields the same little-endian order as the four separate byte casts.

One limit is deliberate. A TGIFAppExtNSLoop constructed directly, and not through kClass, has no storage for extras and still discards them if it is asked to load itself. Extensions in a loaded picture probably all come from the factory, so this should not affect loading and saving files. Code that copies frames still has to be checked: if it constructs looping blocks by hand instead of going through the stream, the copy will not carry the extras. I put a comment on the base method so that the difference is not a surprise.

A test should load a picture whose looping block contains an ID 3 sub-block, save it, and compare the application data byte for byte. It should include a case where the extra sub-block comes before the loop count, to pin the order on save, and one with a buffer size, to pin the extras behind it. A block with only a loop count should produce the same bytes as today, and Loops and BufferSize should report the same values in every case. A loop count sub-block of 2 bytes should still raise InvalidData.

@@ -4,7 +4,8 @@
  * specific class. The loader then seeks back to the '!' and has the chosen class read the whole
  * block. Application blocks choose their reader by the 11-byte identifier. The graphic control
  * block keeps its frame's transparency flag in step with its own bit, but only while it is the
- * frame's registered control block.
+ * frame's registered control block. A looping block built by its class record keeps the data
+ * sub-blocks it does not decode and writes them back after its own.
  */
 #include "imaging/gif/gif_extensions.h"
 
@@ -13,6 +14,8 @@
 #include "imaging/gif/gif_sub_image.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace morvel::gifcodec {
 
@@ -45,6 +48,79 @@
     }
     return &TGIFUnknownAppExtension::kClass;
 }
+
+// Reads one data sub-block; answers false at the zero terminator or at end of data.
+bool ReadDataBlock(QIODevice& stream, TGIFBlock& block)
+{
+    const int size = gifio::ReadByte(stream);
+    if (size <= 0)
+        return false;
+    block.data.resize(size);
+    ReadExact(stream, block.data.data(), size);
+    return true;
+}
+
+// Decodes the data of a looping block into loop. The sub-block ID is the low three bits: 1 carries
+// a loop count, 2 a four-byte buffer size, and a sub-block with any other ID goes to extras.
+void ReadLoopData(QIODevice& stream, TGIFAppExtNSLoop& loop, std::vector<TGIFBlock>& extras)
+{
+    extras.clear();
+    for (;;) {
+        TGIFBlock block;
+        if (!ReadDataBlock(stream, block))
+            break;
+        const auto* data = reinterpret_cast<const uint8_t*>(block.data.constData());
+        switch (data[0] & 7) {
+        case 1:
+            if (block.data.size() < 3)
+                RaiseGIFError(GIFMessage::InvalidData);
+            loop.SetLoops(gifio::GetWord(data + 1));
+            break;
+        case 2:
+            if (block.data.size() < 5)
+                RaiseGIFError(GIFMessage::InvalidData);
+            loop.SetBufferSize(gifio::GetWord(data + 1) | uint32_t(gifio::GetWord(data + 3)) << 16);
+            break;
+        default:
+            extras.push_back(std::move(block));
+            break;
+        }
+    }
+}
+
+// The loop sub-block is always written, and first, where decoders look for it; the buffer
+// sub-block is written only when non-zero. The extras follow in the order they were read.
+void WriteLoopData(QIODevice& stream, const TGIFAppExtNSLoop& loop, const std::vector<TGIFBlock>& extras)
+{
+    const uint8_t count[4] = {3, 1, static_cast<uint8_t>(loop.Loops()), static_cast<uint8_t>(loop.Loops() >> 8)};
+    gifio::WriteBytes(stream, count, 4);
+    if (loop.BufferSize() != 0) {
+        uint8_t buffer[6] = {5, 2};
+        gifio::PutWord(&buffer[2], static_cast<uint16_t>(loop.BufferSize()));
+        gifio::PutWord(&buffer[4], static_cast<uint16_t>(loop.BufferSize() >> 16));
+        gifio::WriteBytes(stream, buffer, 6);
+    }
+    for (const TGIFBlock& block : extras) {
+        // Each extra was read as one sub-block, so its size is 1..255 and fits the size byte.
+        gifio::WriteByte(stream, static_cast<uint8_t>(block.data.size()));
+        gifio::WriteBytes(stream, block.data.constData(), block.data.size());
+    }
+    gifio::WriteByte(stream, 0);
+}
+
+// The looping block as the loader builds it: it also keeps the sub-blocks that ReadLoopData does
+// not decode, so that saving a loaded picture does not lose them.
+class TGIFLoopWithExtras : public TGIFAppExtNSLoop {
+public:
+    using TGIFAppExtNSLoop::TGIFAppExtNSLoop;
+
+protected:
+    void ReadAppData(QIODevice& stream) override { ReadLoopData(stream, *this, extras_); }
+    void WriteAppData(QIODevice& stream) override { WriteLoopData(stream, *this, extras_); }
+
+private:
+    std::vector<TGIFBlock> extras_;
+};
 
 struct AppRegistryEntry {
     const char* identifier;
@@ -63,7 +139,7 @@
 // Both 0xFF classes below are absent from the label registry and are reached only through the
 // application chooser.
 const TGIFExtensionClass TGIFUnknownAppExtension::kClass     = {"TGIFUnknownAppExtension",     0xFF, Create<TGIFUnknownAppExtension>,     ChooseSelf};
-const TGIFExtensionClass TGIFAppExtNSLoop::kClass            = {"TGIFAppExtNSLoop",            0xFF, Create<TGIFAppExtNSLoop>,            ChooseSelf};
+const TGIFExtensionClass TGIFAppExtNSLoop::kClass            = {"TGIFAppExtNSLoop",            0xFF, Create<TGIFLoopWithExtras>,          ChooseSelf};
 // clang-format on
 
 const TGIFExtensionClass* FindExtensionClass(uint8_t label)
@@ -278,13 +354,9 @@
 {
     blocks_.clear();
     for (;;) {
-        const int size = gifio::ReadByte(stream);
-        // Stops at the zero terminator or at end of data.
-        if (size <= 0)
+        TGIFBlock block;
+        if (!ReadDataBlock(stream, block))
             break;
-        TGIFBlock block;
-        block.data.resize(size);
-        ReadExact(stream, block.data.data(), size);
         blocks_.push_back(std::move(block));
     }
 }
@@ -312,46 +384,15 @@
 
 void TGIFAppExtNSLoop::ReadAppData(QIODevice& stream)
 {
-    for (;;) {
-        const int size = gifio::ReadByte(stream);
-        if (size <= 0)
-            break;
-        uint8_t data[255];
-        ReadExact(stream, data, size);
-        // The sub-block ID is the low three bits: 1 carries a loop count, 2 a four-byte buffer
-        // size, and any other ID is skipped.
-        switch (data[0] & 7) {
-        case 1:
-            if (size < 3)
-                RaiseGIFError(GIFMessage::InvalidData);
-            loops_ = gifio::GetWord(data + 1);
-            break;
-        case 2:
-            if (size < 5)
-                RaiseGIFError(GIFMessage::InvalidData);
-            bufferSize_ = static_cast<uint32_t>(data[1] | data[2] << 8 | data[3] << 16) | uint32_t(data[4]) << 24;
-            break;
-        default:
-            break;
-        }
-    }
+    // An object built directly, not through kClass, has no place for the sub-blocks it does not
+    // decode and drops them here.
+    std::vector<TGIFBlock> dropped;
+    ReadLoopData(stream, *this, dropped);
 }
 
 void TGIFAppExtNSLoop::WriteAppData(QIODevice& stream)
 {
-    // The loop sub-block is always written; the buffer sub-block is written only when non-zero.
-    const uint8_t loop[4] = {3, 1, static_cast<uint8_t>(loops_), static_cast<uint8_t>(loops_ >> 8)};
-    gifio::WriteBytes(stream, loop, 4);
-    if (bufferSize_ != 0) {
-        const uint8_t buffer[6] = {5,
-                                   2,
-                                   static_cast<uint8_t>(bufferSize_),
-                                   static_cast<uint8_t>(bufferSize_ >> 8),
-                                   static_cast<uint8_t>(bufferSize_ >> 16),
-                                   static_cast<uint8_t>(bufferSize_ >> 24)};
-        gifio::WriteBytes(stream, buffer, 6);
-    }
-    gifio::WriteByte(stream, 0);
+    WriteLoopData(stream, *this, {});
 }
 
 // ---- the list before a frame
